The text line benchmark only draws with glyphs that are already in the glyph cache, and it reports recording and flushing as one figure. The first line shown in a font has to fetch its glyphs, and that cost appears nowhere, so a slowdown there would go unnoticed. Please add a case that draws the line with none of the font's glyphs cached, with reloading the font kept out of the timings. For the drawing cases, also report how much of the text time goes into recording. The existing cases should keep their arguments, labels and counters.

The benchmark has one switch: `draw` is true for any non-zero argument. When it is set, an iteration times `drawLine`, which calls `VqDrawText` and then `VqFlushBitmap`. Otherwise it times `VqGetTextAdvance` and `VqGetTextExtent`. One call of `drawLine` before the loop warms the glyph cache, so each timed drawing finds its glyphs already there. That is a sensible steady state, but it is the only state measured.

The missing case is the first appearance of text. According to the engine's headers, glyphs are fetched through the glyph cache, and a look-up that misses has to render the glyph from the font resource into the cache surface. That work sits on the path of `VqDrawText`, because the recorded task holds uses of cached glyphs. If the glyph decoder became much slower, `lines/s` for the warm case would probably not move at all.

The second gap is that one interval, from `start` to `middle`, covers both recording and flushing. For a warm line that hides whether a change in speed comes from the look-ups and layout or from blending the pixels. For a cold line the question matters more, since I expect the extra cost to land almost entirely in the recording half. A cold case without the split would show that the line is slower, but not where.

To get a cold cache I want to use the public interface and not reach into the cache's own lists. `VqFreeFont` is documented to drop the font's cached glyphs as well as free the record, so freeing the font and calling `VqLoadFont` on `TempixFontXXLRes` again gives exactly the state I need. Restarting the graphics core in every iteration would also empty the cache, but it would discard the bitmap and bring back far more state than the text path needs. Calling `VqDiscardGlyph` per character would tie the benchmark to cache internals for no gain.

The reload must not count as drawing. Placing it before `start` keeps it out of `textTime`, and therefore out of `lines/s` and `text/memset_time`. That alone is not enough, because the library's own time column covers the whole loop body, so I also wrap the reload in `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, and for that reason they run only in the cold case, leaving the warm and measuring iterations as they are. Switching to manual time would also work, but it would change what the time column means for the existing cases and alter their run names.

With three behaviours a boolean no longer describes the argument, so I introduce `TextMode` with `Measure` as 0, `Draw` as 1 and `DrawCold` as 2. The first two values are the arguments in use today, so results saved under those run names stay comparable. `draw` remains as a derived flag, because both drawing modes share the same timed body. The label moves into a small function over the enum, which returns the two present strings unchanged and a new one for the cold case.

The split itself is simple. I reduce the lambda to the `VqDrawText` call, name it `recordLine`, and take one more clock reading between it and the flush. `textTime` still runs from `start` to `middle`, so the existing counters keep their meaning and the drawing path pays only for one additional `Clock::now()`. The time up to the new reading accumulates in `recordTime`, which becomes a counter named `record/text_time`, in the same style as `text/memset_time`.

That counter makes no sense for the measuring case, where nothing is recorded. There `recorded` equals `start`, so the ratio would be 0 and would look like a result. I set it only when `draw` is true. The registration order also matters slightly, since a CSV report takes its columns from the first runs. Keeping a drawing case first means the column exists from the start and is simply empty for the measuring case.

Two examples show the difference. With argument 2, the present code evaluates `aState.range(0) != 0` as true, draws from the warm cache and labels the run "draw and flush", which is indistinguishable from argument 1. With the new code, argument 2 frees and reloads the font before each timed line, is labelled "draw and flush, cold glyphs", and reports its recording share. With argument 0 the timed calls, the label "advance and extent" and both counters are the same before and after.

There are a few edge cases around the reload. The previous line has been flushed before the font is freed, so no pending task should still hold its glyphs. `font` is captured by reference in the lambda, so `recordLine` picks up the new record. The glyph boxes for the `memset` baseline are stored as plain integers before the loop, so they do not depend on which font record is alive. The font freed after the loop is whichever one was loaded last, so nothing leaks or is freed twice.

A benchmark has no pass or fail check to add here. What I would confirm by running it is that all three cases finish without engine error messages, that the cold case reports fewer `lines/s` than the warm one, and that its `record/text_time` is the higher of the two. If the cold share came out about equal to the warm one, the glyphs would probably not be leaving the cache, and the reload would need another look. The opening comment promises a warm cache only, so it has to describe the cold case and the recording share as well.

@@ -1,7 +1,9 @@
-// One line of 30 characters in the large application font with a warm glyph
-// cache: recording and drawing it (VqDrawText plus the flush that runs its
-// task), and measuring it, each against writing the same glyph boxes' pixels
-// with memset in the same iterations.
+// One line of 30 characters in the large application font: recording and
+// drawing it (VqDrawText plus the flush that runs its task) with a warm glyph
+// cache and with none of the font's glyphs cached, and measuring it with a
+// warm cache, each against writing the same glyph boxes' pixels with memset
+// in the same iterations. The drawing cases also report the share of the text
+// time spent recording, which is where missing glyphs are fetched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,25 @@
   return line;
 }
 
+// What an iteration times; the values are the benchmark's argument.
+enum class TextMode {
+  Measure = 0,
+  Draw = 1,
+  DrawCold = 2, // the font's glyphs dropped from the cache before each line
+};
+
+const char* Label(TextMode aMode) {
+  switch (aMode) {
+  case TextMode::Measure:
+    return "advance and extent";
+  case TextMode::Draw:
+    return "draw and flush";
+  case TextMode::DrawCold:
+    return "draw and flush, cold glyphs";
+  }
+  return "";
+}
+
 void BM_TextLine(benchmark::State& aState) {
   static std::vector<uint32_t> pool(1 << 20);
   VqInitHeap(0);
@@ -43,13 +64,14 @@
   XBitmap* bitmap = VqCreateBitmap(VQ_PIXEL_FORMAT_NATIVE, {W, H}, 0, 1);
   const XChar* line = Line();
   const XColor white{255, 255, 255, 255};
-  const bool draw = aState.range(0) != 0;
-  auto drawLine = [&] {
+  const TextMode mode = (TextMode)aState.range(0);
+  const bool draw = mode != TextMode::Measure;
+  auto recordLine = [&] {
     VqDrawText(bitmap, font, line, 30, 0, {{0, 0}, {W, H}}, {{0, 0}, {W, H}},
                {0, -40}, 0, 0, white, white, white, white, 1);
-    VqFlushBitmap(bitmap);
   };
-  drawLine(); // warms the glyph cache
+  recordLine(); // warms the glyph cache
+  VqFlushBitmap(bitmap);
 
   // The baseline touches every pixel of the same glyph boxes once.
   std::vector<uint32_t> pixels(W * H);
@@ -65,15 +87,26 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration textTime{}, baseTime{};
+  Clock::duration textTime{}, recordTime{}, baseTime{};
   XInt32 sink = 0;
   for (auto _ : aState) {
+    if (mode == TextMode::DrawCold) {
+      // Freeing the font drops its cached glyphs; the reload is not timed.
+      aState.PauseTiming();
+      VqFreeFont(font);
+      font = VqLoadFont(&TempixFontXXLRes);
+      aState.ResumeTiming();
+    }
     Clock::time_point start = Clock::now();
-    if (draw)
-      drawLine();
-    else
+    Clock::time_point recorded = start;
+    if (draw) {
+      recordLine();
+      recorded = Clock::now();
+      VqFlushBitmap(bitmap);
+    } else {
       sink += VqGetTextAdvance(font, line, 30) +
               VqGetTextExtent(font, line, 30).Point2.X;
+    }
     Clock::time_point middle = Clock::now();
     for (const Box& b : boxes)
       for (int y = 0; y < b.Height; y++)
@@ -82,18 +115,27 @@
     benchmark::DoNotOptimize(sink);
     benchmark::ClobberMemory();
     textTime += middle - start;
+    recordTime += recorded - start;
     baseTime += end - middle;
   }
   const double lines = (double)aState.iterations();
   aState.counters["lines/s"] = lines / Seconds(textTime);
   aState.counters["text/memset_time"] = Seconds(textTime) / Seconds(baseTime);
-  aState.SetLabel(draw ? "draw and flush" : "advance and extent");
+  if (draw)
+    aState.counters["record/text_time"] =
+        Seconds(recordTime) / Seconds(textTime);
+  aState.SetLabel(Label(mode));
   VqFreeBitmap(bitmap);
   VqFreeFont(font);
   VqDoneGfxCore();
   VqDoneHeap();
 }
 
-BENCHMARK(BM_TextLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// A drawing case comes first: CSV reports take their columns from it.
+BENCHMARK(BM_TextLine)
+    ->Arg((int)TextMode::Draw)
+    ->Arg((int)TextMode::DrawCold)
+    ->Arg((int)TextMode::Measure)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
